The activity and log tail tests mostly check single answers, but a client reads these routes repeatedly while the server's state changes. Please cover that use. Paging back through the activity list must reach the held entries exactly once, with and without a status filter, even while new entries arrive. Entries recorded after a deletion or an eviction must be listed correctly, and the spend count must carry on after a deletion. For log tails, check which lines come back and not just how many, including when lines arrive between two requests. Existing checks must stay at least as strict.

These tests fill the server's state directly and compare what the routes answer. The header comment says that records added before the start and records added while the server runs must both show up. That is the right aim, but a client of these routes depends on more than one answer. It pages back with a cursor, or it asks for the tail again after a moment, and the second answer has to fit the first one.

The places I want to extend stop just before that point. The deletion test checks that the list is empty and that the spend still counts 20 entries, and then it ends with a request without a token. The eviction test starts with 1001 entries and looks up two ids. Neither of them records anything after the server has started, so a fault that only appears on the next arrival would go unnoticed.

The log test has a different weakness. After `log(1991)` it checks only that the default answer has 100 lines and that a request for 5000 gives 1000. An answer holding the oldest 100 lines would pass as easily as one holding the newest 100. The cause is in `log()`: it numbers its messages from 0 on every call, so a message does not identify one line once `log()` has been called twice.

For example, `log(10)` followed by `log(1991)` currently produces "line 5" twice, and the newest line reads "line 1990" although 2001 lines were pushed. If the numbering runs on between calls, the newest line is "line 2000". The default tail must then be lines 1901 to 2000, and the capped one must be lines 1001 to 2000. The earlier checks for "line 0" and "line 9" still hold, because the first call starts at 0 as before.

The activity fixture already shows the style to follow. `listed` strips three characters from each id and subtracts 1000, so a whole answer becomes a list of integers. I give the log fixture the same kind of helper, `lines_of`, which reads the number behind "line " in each message. Both fixtures can then use `numbers(from, to)` for the expected side, and a failed comparison shows which lines were wrong.

For paging I add a helper called `walk_back`. It requests a page, takes the first entry of that page as the cursor for the next request, and collects the pages until one comes back empty. The tests could instead spell out each cursor by hand. However, fixed cursors would not check that the cursor a client derives from a real answer leads to the right next page, and that is the behaviour I care about.

`walk_back` needs a bound. If the server ignored the cursor, the same page would come back for ever and the test would hang instead of failing. I stop after 20 pages, which is well above the three pages that the longest walk here needs. A walk that hits the bound returns too many pages, so the comparison fails with a readable difference.

The helper also takes a function that runs after each page. With 120 entries and a limit of 40, a quiet walk gives 81 to 120, then 41 to 80, then 1 to 40. If five entries arrive after each page, the pages must be the same, because each cursor names an entry and not an offset. An offset-based implementation would repeat entries here. The function runs three times, so afterwards the newest 15 entries are 121 to 135.

The filtered walk deserves its own test, because the filter has to apply before the limit on every page. With 100 entries of which every tenth has status 429, a limit of 4 gives 70 to 100, then 30 to 60, then 10 and 20, in steps of ten. One more failing entry arrives after each page. Those entries must stay out of the older pages and must then appear in a fresh request, which returns 100, 101, 102 and 103.

After the deletion I record entries 21 to 23 on the running server. The list must hold just these three, and the spend must count 23, since the history keeps the per-day totals when it deletes entries. A second deletion must report 3, and the count must stay at 23. I compare only the count in these later steps, because the exact money value is already pinned for the first 20 entries, and another floating-point comparison would add little.

For eviction I record entries 1002 and 1003 after the start. The activity log keeps 1000 records, so entries 2 and 3 are dropped and entry 4 becomes the oldest. The id of entry 3 must then give 404 and the id of entry 4 must give 200. A walk with a limit of 500 must give exactly two full pages, 504 to 1003 and 4 to 503. This shows that the list and the lookup agree about where the held entries end.

The log tail also gets a test that follows the ring from one request to the next. An empty ring gives an empty list and is not truncated. Three lines with a request for three give all of them, again not truncated, which pins the case where the count equals what is held. After one more line the same request gives lines 1 to 3 and is truncated. The extra line is pushed as WARN, so the `level` parameter of `log()` is put to use and each line has to keep its own level.

I considered running the activity cases against a history kept in a file, which the test server supports. The file is written by a queue, so such a test would probably depend on when an entry reaches the disk, and that belongs with the tests of the history itself. The state the server has by default is enough for what the routes promise here.

The fixture changes are small. Recording a range moves into a `record` helper that `start_with` also uses, so tests can add entries before or after the start in the same way. The function passed to `walk_back` needs the `<functional>` header. The size checks on the two large log tails become comparisons of the full number lists, which imply the same sizes. The header comment should mention the numbered log lines and the changes between requests.

@@ -1,10 +1,12 @@
 /*
  * Checks the activity and log tail routes by filling the server's state directly and reading the
  * answers over its port. Activity entries are numbered, and the number is carried in the id, so a
- * listing can be compared as a plain list of integers. The fixtures hold one server per test; some
- * tests add records before it starts and others while it runs, as both must show up in the
- * answers.
+ * listing can be compared as a plain list of integers; log lines carry a number in their message
+ * for the same purpose. The fixtures hold one server per test; some tests add records before it
+ * starts and others while it runs, as both must show up in the answers. Several change what is held
+ * between two requests, as a client that pages or polls meets it.
  */
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,8 +49,14 @@
 
 class ActivityRoutes : public ::testing::Test {
  protected:
+  using Pages = std::vector<std::vector<int>>;
+
+  // Adds the entries `from` to `to`, before the start or while the server runs.
+  void record(int from, int to) {
+    for (int i : numbers(from, to)) server.state.activity->record(numbered(i));
+  }
   void start_with(int entries) {
-    for (int i = 1; i <= entries; ++i) server.state.activity->record(numbered(i));
+    record(1, entries);
     server.start();
   }
   Reply get(const std::string& target) { return call(server.port(), {verb::get, target}); }
@@ -59,6 +67,19 @@
     std::vector<int> out;
     for (const json& e : json::parse(reply.body)) out.push_back(std::stoi(e["summary"]["id"].get<std::string>().substr(3)) - 1000);
     return out;
+  }
+  // The pages a client gets that walks back to the oldest entry, newest page first: each request
+  // asks for what comes before the first entry of the page at hand. `between` runs after each page.
+  Pages walk_back(const std::string& query, const std::function<void()>& between = [] {}) {
+    Pages pages;
+    std::vector<int> page = listed("/api/activity?" + query);
+    // The bound ends the walk when the cursor is ignored and the same page comes back for ever.
+    while (!page.empty() && pages.size() < 20) {
+      pages.push_back(page);
+      between();
+      page = listed("/api/activity?" + query + "&before=" + numbered(page.front()).id);
+    }
+    return pages;
   }
 
   ApiServer server;
@@ -168,6 +189,48 @@
   }
 }
 
+TEST_F(ActivityRoutes, PagesStayInPlaceWhileEntriesArrive) {
+  start_with(120);
+  const Pages expected{numbers(81, 120), numbers(41, 80), numbers(1, 40)};
+  EXPECT_EQ(walk_back("limit=40"), expected);
+
+  // Five entries arrive after each page. The cursor names an entry, so the older pages neither
+  // shift nor repeat anything.
+  int newest = 120;
+  const Pages busy = walk_back("limit=40", [&] {
+    record(newest + 1, newest + 5);
+    newest += 5;
+  });
+  EXPECT_EQ(busy, expected);
+  // Three pages were read, so 15 entries arrived: 121 to 135.
+  EXPECT_EQ(listed("/api/activity?limit=15"), numbers(121, 135));
+  EXPECT_EQ(listed("/api/activity?before=01J1121&limit=2"), numbers(119, 120));
+}
+
+TEST_F(ActivityRoutes, FilteredPagesStayInPlaceWhileEntriesArrive) {
+  const auto record_failed = [&](int n) {
+    ActivityRecord r = numbered(n);
+    r.status_code = 429;
+    server.state.activity->record(r);
+  };
+  // Every tenth entry of the first 100 fails.
+  for (int i = 1; i <= 100; ++i) {
+    if (i % 10 == 0) {
+      record_failed(i);
+    } else {
+      record(i, i);
+    }
+  }
+  server.start();
+  // One more failed entry arrives after each page; the pages are still full ones of failed entries
+  // alone, down to the last two.
+  int newest = 100;
+  EXPECT_EQ(walk_back("status=error&limit=4", [&] { record_failed(++newest); }),
+            (Pages{{70, 80, 90, 100}, {30, 40, 50, 60}, {10, 20}}));
+  // A fresh request starts from the newest again and finds the three that arrived.
+  EXPECT_EQ(listed("/api/activity?status=error&limit=4"), numbers(100, 103));
+}
+
 TEST_F(ActivityRoutes, DeletingForgetsTheEntriesAndKeepsTheSpend) {
   testkit::ScopedTimeZone utc("UTC0");
   // The clock is set before the server starts and stands at 18:00 on the day of the records, so
@@ -183,6 +246,14 @@
   // The list is empty by now, yet the spend still counts 20 entries at 0.01 each, 0.2 in all.
   EXPECT_EQ(spend["today_count"], 20);
   EXPECT_EQ(spend["today_usd"], 0.2);
+  // Entries that arrive afterwards are listed alone, and the spend counts on from the 20.
+  record(21, 23);
+  EXPECT_EQ(listed("/api/activity"), numbers(21, 23));
+  EXPECT_EQ(json::parse(get("/api/spend").body)["today_count"], 23);
+  // A second deletion reports just the three that were held.
+  EXPECT_EQ(call(server.port(), {verb::delete_, "/api/activity"}).body, R"({"deleted":3})");
+  EXPECT_EQ(get("/api/activity").body, "[]");
+  EXPECT_EQ(json::parse(get("/api/spend").body)["today_count"], 23);
   EXPECT_EQ(call(server.port(), {verb::delete_, "/api/activity", std::nullopt}).status, 401u);
 }
 
@@ -191,12 +262,29 @@
   start_with(1001);
   EXPECT_EQ(get("/api/activity/01J1001").status, 404u);
   EXPECT_EQ(get("/api/activity/01J1002").status, 200u);
+  // Two arrivals while the server runs drop entries 2 and 3, so 4 is now the oldest.
+  record(1002, 1003);
+  EXPECT_EQ(get("/api/activity/01J1003").status, 404u);
+  EXPECT_EQ(get("/api/activity/01J1004").status, 200u);
+  // The list ends at the same entry as the lookup.
+  EXPECT_EQ(walk_back("limit=500"), (Pages{numbers(504, 1003), numbers(4, 503)}));
 }
 
 class LogTailRoute : public ::testing::Test {
  protected:
+  // The number of the next line. It runs on from one call of log() to the next, so a message names
+  // one line of the whole test.
+  int next_line = 0;
   void log(int n, const char* level = "INFO") {
-    for (int i = 0; i < n; ++i) server.state.log_ring->push({"2025-06-15T12:00:00.000Z", level, "line " + std::to_string(i)});
+    for (int i = 0; i < n; ++i) {
+      server.state.log_ring->push({"2025-06-15T12:00:00.000Z", level, "line " + std::to_string(next_line++)});
+    }
+  }
+  // The numbers of the lines in a tail, in answer order.
+  static std::vector<int> lines_of(const json& tail) {
+    std::vector<int> out;
+    for (const json& line : tail["lines"]) out.push_back(std::stoi(line["message"].get<std::string>().substr(5)));
+    return out;
   }
   json tail(const std::string& query = "") {
     const Reply reply = call(server.port(), {verb::get, "/api/logs/tail" + query});
@@ -222,11 +310,37 @@
   EXPECT_EQ(t["lines"][0]["message"], "line 9");
   EXPECT_EQ(t["truncated"], true);
 
-  // With 2001 lines pushed in total, the default gives 100 and a request for 5000 is cut to 1000.
+  // With the lines 0 to 2000 pushed in total, the default gives the newest 100 and a request for
+  // 5000 is cut to the newest 1000.
   log(1991);
-  EXPECT_EQ(tail()["lines"].size(), 100u);
-  EXPECT_EQ(tail("?lines=5000")["lines"].size(), 1000u);
+  t = tail();
+  EXPECT_EQ(lines_of(t), numbers(1901, 2000));
+  EXPECT_EQ(t["truncated"], true);
+  t = tail("?lines=5000");
+  EXPECT_EQ(lines_of(t), numbers(1001, 2000));
+  EXPECT_EQ(t["truncated"], true);
   EXPECT_EQ(call(server.port(), {verb::get, "/api/logs/tail?lines=x"}).status, 400u);
+}
+
+TEST_F(LogTailRoute, FollowsTheLinesBetweenRequests) {
+  server.start();
+  json t = tail("?lines=3");
+  EXPECT_EQ(t["lines"], json::array());
+  EXPECT_EQ(t["truncated"], false);
+
+  // A count equal to what is held leaves nothing out.
+  log(3);
+  t = tail("?lines=3");
+  EXPECT_EQ(lines_of(t), numbers(0, 2));
+  EXPECT_EQ(t["truncated"], false);
+
+  // One more line moves the same request on by one, and each line keeps its own level.
+  log(1, "WARN");
+  t = tail("?lines=3");
+  EXPECT_EQ(lines_of(t), numbers(1, 3));
+  EXPECT_EQ(t["truncated"], true);
+  EXPECT_EQ(t["lines"][1]["level"], "INFO");
+  EXPECT_EQ(t["lines"][2]["level"], "WARN");
 }
 
 }  // namespace
